Filling name_varede for the letters benchmark is slow. The letters are inserted while the count-keeping triggers are active, so the engine maintains the counts throughout a load of up to a million rows by default. Nobody reads those counts until the load is over. Make the fill cheaper. Once it ends, the counts must be correct and the triggers active again, because the later measures rely on both. The printed filling time should still cover everything needed to reach that state, so expect that figure to change meaning slightly. Leave the other measures as they are.

Today run creates the whole catalog, including the triggers that keep the letters counted, and then times fill. The fill function calls bench::fillLetters and then bench::analyse, so every letter goes in with those triggers active. I know that fillLetters inserts all the rows with a single INSERT ... SELECT, so this is a pure bulk load with nobody looking at intermediate counts.

The waste depends on how the engine runs the triggers. EngineTraits distinguishes triggers that fire for each row from triggers that fire once per statement over transition tables. SQLite is probably the first kind, and PostgreSQL the second. With row triggers, a load of 100000 letters does 100000 rounds of count upkeep, all of them landing on a handful of count rows. With statement triggers the cost is smaller, but the engine still has to collect the inserted rows for the trigger. In both cases only the final totals matter.

The usual remedy for a bulk load applies here: turn the derived data off, load, and derive it once from the finished table. Both halves are already available. The end of run contains the code that removes the triggers, by dropping the function with CASCADE on PostgreSQL and by dropping each trigger by name on SQLite. The schema layer declares keptCountRebuildStatements, which is meant for a table that already holds rows: it clears what an earlier attempt left and counts the rows that are there. So fill can drop the triggers, insert, rebuild the counts and then gather statistics.

I considered leaving the count statements out of the catalog instead of dropping the triggers afterwards. That would mean picking them out of the list createCatalogStatements returns by comparing text, which is fragile, and the rebuild would still be needed. Writing my own COUNT ... GROUP BY into the counts table is worse, because the benchmark would then have to know that table's layout. Dropping and rebuilding leaves that knowledge in the schema code.

The plain indexes could be treated the same way, since building them after a load is often cheaper too. I leave them alone. Index pages built in one go are packed differently from pages grown by inserts, and the read measures depend on exactly those indexes. The fill would gain speed at the price of shifting the figures this program exists to print. The counts have only a few rows, so rebuilding them has little such effect.

The rebuild statements are documented as running in one transaction, so I open one through the connection's database() handle and commit it afterwards. transaction() and commit() report failure by returning false, whereas execute throws, and a silently lost commit would leave the later measures running without counts. Both results are therefore checked and passed to throwSqlError, which Connection.h already declares; this needs the QSqlError header. If a rebuild statement throws, the transaction is never committed, and the error propagates as any other statement failure in run does. I assume the returned statements contain no BEGIN of their own, which the wording of their comment suggests but which is worth checking.

Order matters in two places. The rebuild has to come after the insert, or it would count an empty table and bring the triggers back too early. The statistics pass has to come after the commit, because on PostgreSQL it is VACUUM ANALYZE, which cannot run inside a transaction block. Running it last also means that the planner sees both the letters and the freshly written counts.

Take three letters as a small example. fillLetters gives letter n the kind 1 + n % 2, so the kinds are 2, 1 and 2. Under the present lines, row triggers bring the counts to one letter of kind 1 and two of kind 2 in three separate rounds. Under the new lines no trigger runs during the insert, and the rebuild reads the three rows and stores the same one and two. At 100000 letters the result is 50000 of each kind either way, but with one counting pass in place of 100000 rounds.

The trigger removal now has two callers, so it moves into a helper that takes the connection and the table definition. Its second use stays between the two writeLetters runs, so kept is still measured with the triggers on and the floor with them off. The definition of name_varede is now looked up before the fill, since the helper needs it there. The timed block still wraps the whole of fill, so dropping and rebuilding are charged to the printed figure and not hidden from it.

A check should compare the stored count of each noe_name value with a COUNT(*) over the letters straight after the fill, on both engines, and confirm that keepsCounts answers true for the table. It should also confirm that the second trigger removal succeeds, since on PostgreSQL it relies on the rebuild creating the function under the same name again.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -35,11 +37,38 @@
     "shohrat_nam, cod_goroh, onvan_goroh, mablagh, user_sabt, date_sabt, time_sabt, noe_name, cod_girande, "
     "onvan_girande, gharardad, sal";
 
-// Fills name_varede with `rows` letters made by the engine itself.
-void fill(Connection& c, int rows) {
+// Drops the triggers that keep the letters counted, so that writes after it pay for no counting.
+void dropCountTriggers(Connection& c, const schema::TableDef& letters) {
+    // On PostgreSQL the count-keeping function is dropped with CASCADE, which also drops the
+    // triggers that use it; on SQLite each trigger is dropped by name.
+    if (c.settings().backend == Backend::PostgreSQL) {
+        c.execute(QStringLiteral("DROP FUNCTION name_varede_counts_keep() CASCADE"));
+    } else {
+        for (const QString& trigger : schema::keptCountTriggers(c.settings().backend, letters))
+            c.execute(QStringLiteral("DROP TRIGGER %1").arg(c.q(trigger)));
+    }
+}
+
+// Counts the letters already in the table and puts the counts' triggers back, in the one
+// transaction the schema's statements are written for.
+void rebuildCounts(Connection& c, const schema::TableDef& letters) {
+    QSqlDatabase db = c.database();
+    if (!db.transaction())
+        throwSqlError(letters.name, db.lastError());
+    for (const QString& s : schema::keptCountRebuildStatements(c.settings().backend, letters)) c.execute(s);
+    // A commit that failed unnoticed would leave the later measures without their counts.
+    if (!db.commit())
+        throwSqlError(letters.name, db.lastError());
+}
+
+// Fills name_varede with `rows` letters made by the engine itself. The counts' triggers are off
+// while the rows go in, and the counts are taken once from the full table.
+void fill(Connection& c, const schema::TableDef& letters, int rows) {
+    dropCountTriggers(c, letters);
+    bench::fillLetters(c, rows);
+    rebuildCounts(c, letters);
     // Statistics are gathered only after the rows exist, so the planner sees the filled table and
-    // not an empty one.
-    bench::fillLetters(c, rows);
+    // not an empty one; VACUUM on PostgreSQL also has to run outside the transaction above.
     bench::analyse(c);
 }
 
@@ -64,11 +93,12 @@
 
 void run(const QString& engine, const QString& connectionString, int rows) {
     auto c = Connection::open(connectionString);
-    // The catalog is created before the fill; its count-keeping triggers are what the last measure
-    // drops.
+    // The catalog is created before the fill; its count-keeping triggers are off during the fill,
+    // back for the measures, and dropped for the floor of the last one.
     for (const QString& s : schema::createCatalogStatements(c->settings().backend)) c->execute(s);
-    // The fill time includes the statistics pass in fill.
-    const double fillMs = timeMs([&] { fill(*c, rows); });
+    const schema::TableDef& letters = *schema::findTable(QStringLiteral("name_varede"));
+    // The fill time includes the rebuilding of the counts and the statistics pass in fill.
+    const double fillMs = timeMs([&] { fill(*c, letters, rows); });
     std::printf("%s %d letters, filling the table: %.0f ms\n", qPrintable(engine), rows, fillMs);
 
     // The floors: one plain query through the same driver fetching what the window shows.
@@ -181,18 +211,8 @@
                }) /
                kWrites;
     };
-    // Looked up before the triggers are dropped because keptCountTriggers needs the table's
-    // definition to name them.
-    const schema::TableDef& letters = *schema::findTable(QStringLiteral("name_varede"));
     const double kept = writeLetters();
-    // On PostgreSQL the count-keeping function is dropped with CASCADE, which also drops the
-    // triggers that use it; on SQLite each trigger is dropped by name.
-    if (c->settings().backend == Backend::PostgreSQL) {
-        c->execute(QStringLiteral("DROP FUNCTION name_varede_counts_keep() CASCADE"));
-    } else {
-        for (const QString& trigger : schema::keptCountTriggers(c->settings().backend, letters))
-            c->execute(QStringLiteral("DROP TRIGGER %1").arg(c->q(trigger)));
-    }
+    dropCountTriggers(*c, letters);
     // The second writeLetters runs here, after the drops, so it times the same writes without the
     // counts' triggers.
     results << Result{QStringLiteral("write a letter, change its kind and delete it, counts kept"), kept,
